When an absolute path in a song's folder is turned into its stored relative form, the result depends on how the path is spelled. A doubled separator after the song folder yields a path that starts at the root. A path that leaves the folder again through ".." becomes a relative one that is refused when it is resolved.

Paths inside the song folder should give the same plain relative form whatever extra separators or "." steps they or the folder contain, and paths that lead out should stay as given. Otherwise a song loses its audio file. Log lines should read as before.

to_relative_song_path decides whether a path belongs to a song by comparing text. It builds a prefix from path_text(song_dir(song_name)) plus "/", and when the path begins with those bytes it returns everything after them. That is right for the tidy spelling of a path, but it takes whatever follows the prefix as a usable relative path, and this is not always so.

Take a home directory of /home/user and a song named Intro, so the prefix is "/home/user/NUSK/songs/Intro/". The path "/home/user/NUSK/songs/Intro//regions/a.wav" names a file in the song's regions folder. The prefix matches, and the remainder returned today is "/regions/a.wav". That is an absolute path, and resolve_song_path returns absolute paths unchanged, so the song now points at a regions folder in the root of the file system.

The second failure has the opposite shape. "/home/user/NUSK/songs/Intro/../Intro 2/b.wav" also begins with the prefix, and today it becomes "../Intro 2/b.wav". The absolute path was usable, because resolve_song_path passes it through. The relative one is refused by relative_path_stays_inside, so resolving it gives the empty path. The conversion has turned a working reference into one that cannot be opened.

The third case is a missed match. If HOME is "/home/user//", the folder text probably keeps the doubled separator, and the prefix then starts with "/home/user//NUSK". A path spelled "/home/user/NUSK/songs/Intro/a.wav" does not match it and stays absolute. Nothing breaks at once, but the song then refers to its own file by a full path, which stops working when the data folder moves to another home directory.

All three come from treating a path as bytes where its components are what matters. The audio loop passes each track's file_path through resolve_song_path, so a wrong stored form probably shows up as a track without sound. Nothing at the point of conversion would tell the user that the reference has changed its meaning.

log_path, right below, already answers the same question properly for the data folder. It splits both paths into components, drops the empty ones and any "." after the first, compares whole components and rebuilds the rest. I want one copy of that logic, so I lift it into two local helpers. counted_components does the splitting, and rest_after_folder returns what follows the folder, or no value when the path does not begin with it.

One alternative is to keep the text prefix and strip extra slashes from the remainder. That would mend "Intro//regions/a.wav", but it would still miss a folder whose own text has a doubled separator, and ".." would need separate handling anyway. Another is fs::path::lexically_normal or lexically_relative. I avoid these because they resolve ".." on the text alone, and if the component before it is a symbolic link, the shortened path can name a different file.

So ".." stays in the remainder, and to_relative_song_path asks relative_path_stays_inside about it. This is the same test that resolve_song_path applies to a stored relative path. Using it on both sides means that a path made relative here is not refused there for climbing out. When the test fails, the path goes back as given, so "/home/user/NUSK/songs/Intro/../Intro 2/b.wav" stays absolute and remains usable. A remainder such as "a/../b.wav" stays inside and still comes back in that form.

With the new code the first example compares the components of "/home/user/NUSK/songs/Intro" with the start of the given path. The doubled separator contributes nothing, the remainder is "regions" and "a.wav", and the result is "regions/a.wav". resolve_song_path then joins it to the song folder and arrives at the file that was meant. The same result follows from "Intro/./regions/a.wav", which today gives "./regions/a.wav", and from "Intro/regions//a.wav", which today keeps its doubled separator.

That last point is a small visible change: the returned text is rebuilt from components, so extra separators and "." steps inside the remainder disappear, and so does a trailing separator. These spellings lead to the same place once joined to the song folder. One plain form is also better for a stored value, because two references to one file then compare equal as text. A path that does not begin with the song folder's components keeps its exact spelling, including one that is already relative to the song.

The song folder itself needs care, because its remainder is empty. Today "/home/user/NUSK/songs/Intro" does not contain the closing "/" and comes back unchanged, while the same text with one trailing "/" gives the empty string. I keep both answers by looking at the last component of the given path: if it is still the folder's own name, the path is returned as it is, otherwise the result is empty. A doubled trailing separator, which gives "/" today, then gives the empty string too.

The neighbouring-name case must keep working. "songs/Intro 2/a.wav" is not inside "songs/Intro", which is why the present prefix ends in "/". Whole components give the same protection, since "Intro 2" and "Intro" are different components. I also keep comparing against path_text(song_dir(song_name)) rather than the raw path. The incoming text was probably produced by path_text as well, and a home directory with bytes that are not valid UTF-8 would otherwise stop matching.

log_path must print what it prints now. The helpers keep its rules, including the one that preserves a leading ".", and the size check still guards std::equal against reading past the shorter list. I leave its treatment of ".." alone: "/home/user/NUSK/../x" continues to read "~/NUSK/../x", which is still accurate for someone reading a log. std::equal comes from <algorithm>, so I include that header directly. The overview comment near the top of the namespace should also say that folder membership is decided on components.

Tests should pin the relative form for a doubled separator directly after the song folder, for a "." step and for a doubled separator further down, each expecting "regions/a.wav". One case should set HOME with a doubled separator and pass the plain spelling. Another should send a path that leaves through ".." and expect it back unchanged, and then check that resolve_song_path accepts it. The folder with and without its trailing "/" and the "Intro 2" neighbour guard the present answers, and a few log_path cases show that sharing the helpers changes nothing there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,9 +21,11 @@
 // Builds the paths of the data folder and prepares that folder at start-up. Song, setlist and
 // template paths grow from home_dir through nusk_dir, with names passed through sanitize_name
 // before they become folder or file names. A second group works on stored paths: it tests whether
-// a relative one climbs out, joins it to its song folder and turns it back into relative form. The
-// start-up functions touch the disk in a fixed order: ensure_nusk_dir runs ensure_nusk_root first,
-// then renames old entries, then creates what is still absent.
+// a relative one climbs out, joins it to its song folder and turns it back into relative form.
+// Whether a path lies in a folder is decided on whole components, never on the bytes of its text,
+// so extra separators make no difference. The start-up functions touch the disk in a fixed order:
+// ensure_nusk_dir runs ensure_nusk_root first, then renames old entries, then creates what is still
+// absent.
 constexpr std::string_view kTarget = "nusk_core::paths";
 
 }  // namespace
@@ -149,8 +152,42 @@
   return true;
 }
 
+namespace {
+
+// The components of a path that count in a comparison: empty ones (from doubled or trailing
+// separators) and "." after the first component are left out, as in a normalised component walk.
+// ".." stays, because resolving it on the text alone names another file when the component before
+// it is a link.
+std::vector<fs::path> counted_components(const fs::path& p) {
+  std::vector<fs::path> out;
+  bool first = true;
+  for (const auto& c : p) {
+    const bool skip = c.empty() || (!first && c == ".");
+    first = false;
+    if (!skip) out.push_back(c);
+  }
+  return out;
+}
+
+// What follows `folder` in `p`, rebuilt from its components: empty for the folder itself, nothing
+// when `p` does not begin with the folder. The rest may still climb out again through "..".
+std::optional<fs::path> rest_after_folder(const fs::path& folder, const fs::path& p) {
+  const auto base = counted_components(folder);
+  const auto full = counted_components(p);
+  // The size test must come first, because this form of std::equal does not check where full ends.
+  // Comparing whole components keeps a neighbour such as "NUSK2" from counting as "NUSK".
+  if (full.size() < base.size() || !std::equal(base.begin(), base.end(), full.begin()))
+    return std::nullopt;
+  fs::path rest;
+  for (size_t i = base.size(); i < full.size(); ++i) rest /= full[i];
+  return rest;
+}
+
+}  // namespace
+
 fs::path resolve_song_path(std::string_view song_name, const fs::path& stored) {
   if (stored.is_absolute()) return stored;
+  // to_relative_song_path applies the same test, so a path it makes relative is not refused here.
   if (!relative_path_stays_inside(stored)) return {};
   return song_dir(song_name) / stored;
 }
@@ -166,36 +203,24 @@
 
 std::string to_relative_song_path(std::string_view song_name, std::string_view path) {
   if (path.empty()) return {};
-  // The closing "/" keeps a folder whose name merely starts the same from matching: "songs/Intro
-  // 2/a.wav" is not inside "songs/Intro".
-  const std::string prefix = path_text(song_dir(song_name)) + "/";
-  if (path.size() >= prefix.size() && path.substr(0, prefix.size()) == prefix)
-    return std::string(path.substr(prefix.size()));
-  return std::string(path);
+  // The folder is compared in the text form that path_text gives, the form stored paths have.
+  const fs::path folder(path_text(song_dir(song_name)));
+  const fs::path given(path);
+  // "songs/Intro//a.wav" gives "a.wav" and not "/a.wav", which would be an absolute path.
+  // "songs/Intro 2/a.wav" is not inside "songs/Intro" and stays as it is.
+  const auto rest = rest_after_folder(folder, given);
+  if (!rest) return std::string(path);
+  // The folder itself: its bare path stays, and one with a separator after the name gives "".
+  if (rest->empty())
+    return given.filename() == folder.filename() ? std::string(path) : std::string();
+  // "songs/Intro/../Other/a.wav" leads out again. Its relative form would be refused by
+  // resolve_song_path, while the path as given can still be opened.
+  if (!relative_path_stays_inside(*rest)) return std::string(path);
+  return rest->native();
 }
 
 std::string log_path(const fs::path& p) {
-  // Component-wise prefix test; empty components (from doubled or trailing separators) and "."
-  // after the first component do not count, as in a normalised component walk.
-  auto components = [](const fs::path& q) {
-    std::vector<fs::path> out;
-    bool first = true;
-    for (const auto& c : q) {
-      const bool skip = c.empty() || (!first && c == ".");
-      first = false;
-      if (!skip) out.push_back(c);
-    }
-    return out;
-  };
-  const auto base = components(nusk_dir());
-  const auto full = components(p);
-  // The size test must come first, because this form of std::equal does not check where full ends.
-  // Comparing whole components keeps a neighbour such as "NUSK2" from counting as the data folder.
-  if (full.size() >= base.size() && std::equal(base.begin(), base.end(), full.begin())) {
-    fs::path rest;
-    for (size_t i = base.size(); i < full.size(); ++i) rest /= full[i];
-    return "~/NUSK/" + path_text(rest);
-  }
+  if (const auto rest = rest_after_folder(nusk_dir(), p)) return "~/NUSK/" + path_text(*rest);
   return path_text(p);
 }
 
